The frecency clean-up tests seed the store by hand with just one kind of queue: a single access time 40 days old, which a pass deletes. A pass that threw away a whole queue because its oldest time is stale, or that erased an access recorded while it runs, would go unnoticed, and users would lose ranking history. Please cover what a pass must keep: the recent part of a partly stale queue, an access recorded between the pass's read and its write, a value that does not decode, and queues judged by the store's own clock. Existing checks should stay as they are.

The only helper that writes straight into the store is `put_old`, and it always writes the same thing: a queue with one time, 40 days before `kNow`. For such a queue the right outcome of a pass is deletion, and the log check says exactly that with `deleted=1 pruned=0`. The pruned half of that line is therefore pinned only at zero.

That leaves the more delicate half of the pass without a direct test here. The declaration of `purge_stale_data` promises three more things: it drops the stale front of a queue that still has recent times, it reads each key again inside the write so that an access recorded meanwhile survives, and it skips a value that does not decode. Each of these protects data, so a mistake would silently cost users part of their ranking history.

A concrete case shows the gap. `kNow` is 1700000000, so `put_old` stores the single time 1696544000. The retention is 2592000 seconds, which puts the cutoff at 1697408000, and the key goes. A faulty pass that deletes any queue whose first time is below the cutoff gives the same result for this input, so `put_old` cannot tell the faulty pass from the correct one.

Now take a queue with times 31 days, 29 days and 1 day before `kNow`, which are 1697321600, 1697494400 and 1699913600. The first is below the cutoff and the other two are above it. The correct result is a queue holding the last two in the same order. The faulty pass leaves no entry at all, and the new comparison with the expected `AccessTimes` catches it.

To write such queues I need a more general helper than `put_old`. The transaction code in `put_old` already does the right thing, so I let it take arbitrary bytes as `put_value`, build `put_times` on top of that, and keep `put_old` as a one-line call with its old meaning. Existing calls of `put_old` then store the same bytes as before. Seeding through `track_access` and moving the clock would be an alternative, but that function itself drops times older than 30 days, so it cannot leave a partly stale queue that holds a time from 40 days ago next to one from 1 day ago, which I also want.

The undecodable value needs the raw bytes on both sides. Three bytes cannot hold even the 8-byte count at the front of an encoded queue, so `abc` is a safe choice, and I assert that `decode_access_times` rejects it so the premise is visible. After the pass I read the value back with a small `value_of` helper rather than with `get_accesses`, because only the raw read shows that the bytes are untouched. The helper copies the value before its transaction ends, since the view is valid only until then.

In that same test I place eight stale keys next to the bad value. Keys are digests, so I cannot easily say which of them come before it in key order. Requiring that all eight disappear still checks that a bad value does not end the pass early, as far as these keys happen to follow it.

The access recorded during a pass is the case where a real race would be tempting but unreliable. `FrecencyOptions` already has `before_purge_write`, which the pass calls between its read and its write, precisely for this. So I give `frecency_with_store` an optional callback and pass it on through the options. The default is an empty function, which is also what the options hold when nobody sets it, so callers without an argument get the same store as today.

The callback has to reach the store, which does not exist yet when the callback is created. I declare the `shared_ptr` first, capture it by reference and fill it from `store_of` afterwards. Capturing the pointer by value would be wrong, because it would still be empty at that moment. The callback records only on its first call and sets a flag, and the test checks the flag, so it cannot pass just because the hook never ran.

The values in that test follow from the rules of `track_access`. `/old` starts with only the time from 40 days ago, the recorded access drops it and adds `kNow`, and the queue must end as `kNow` alone. `/mixed` starts with 40 days and 1 day, and must end with 1 day and `kNow`. A third key, `/gone`, receives no access and must still be deleted, which shows that the pass does go on to write.

The clock deserves its own test, because the other pass tests run at `kNow`. An access recorded at `kNow` must survive a pass 29 days later and be gone after a pass 31 days later. A pass that read the system clock would most likely delete the entry on the first run, since 1700000000 lies well in the past. I stay a day away from the 30-day limit on each side: the behaviour at exactly 30 days is a detail of the comparison that I would have to check before pinning it.

Two more shapes of queue are cheap and worth having. One has several stale times and nothing recent, and must disappear completely rather than remain as an empty entry. The other is full at `kAccessQueueCap`, with 127 stale times and one recent, and must shrink to that one time. Both guard against a pass that removes just one time from the front.

For the log line I check `deleted=1 pruned=1` only where exactly one queue is cut and exactly one time is dropped from it. Whether `pruned` counts queues or times is not something I want to rest a test on, and with these inputs both readings give 1. In the new sequential tests I call `run_frecency_gc` directly instead of starting a thread, so no polling is needed.

Finally, the concurrent test should exercise pruning as well, since it is meant for ThreadSanitizer and a prune rewrites a value instead of deleting it. I add five keys, each with one time from 40 days ago and one from 1 day ago. No writer touches them, so whatever the interleaving, each must end with the one recent time. The checks on the writers' 40 accesses, the twenty old keys and the unhealthy state remain unchanged.

@@ -1,11 +1,16 @@
-// Store health and the clean-up thread: ready after the pass, unhealthy for
-// good, a thread that cannot start, a poisoned handle, and concurrent use.
+// Store health and the clean-up thread: what a pass deletes, prunes and keeps,
+// ready after the pass, unhealthy for good, a thread that cannot start, a
+// poisoned handle, and concurrent use.
 #include "quarn-search/src/dbs/gc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quarn-search/tests/dbs/store_fixture.h"
 
@@ -37,8 +42,11 @@
  protected:
   // Opens a frecency store in folder f, makes a fresh shared handle, sets enabled, and stores a
   // copy of the tracker in the handle's slot under its write lock.
-  SharedFrecency frecency_with_store() {
-    auto store = open_frecency_tracker(dir_.path() / "f", dbs_test::frecency_options(clock_));
+  // before_purge_write, when given, runs between the read and the write of a pass.
+  SharedFrecency frecency_with_store(std::function<void()> before_purge_write = nullptr) {
+    FrecencyOptions options = dbs_test::frecency_options(clock_);
+    options.before_purge_write = std::move(before_purge_write);
+    auto store = open_frecency_tracker(dir_.path() / "f", std::move(options));
     EXPECT_TRUE(store);
     SharedFrecency handle = shared_frecency_new();
     handle.enabled = true;
@@ -59,9 +67,26 @@
   // Writes a queue holding one time 40 days before kNow straight into the store, bypassing
   // track_access; a purge pass deletes such a key, counted as deleted=1 in its log line.
   void put_old(const FrecencyTracker& store, std::string_view path) {
+    put_times(store, path, AccessTimes{kNow - 40 * kDay});
+  }
+  // The same for a queue of any times, oldest first.
+  void put_times(const FrecencyTracker& store, std::string_view path, const AccessTimes& times) {
+    put_value(store, path, encode_access_times(times));
+  }
+  // A copy of the bytes stored for the path, whether or not they decode.
+  std::string value_of(const FrecencyTracker& store, std::string_view path) {
+    auto txn = Txn::begin(*store.env, true);
+    EXPECT_TRUE(txn);
+    if (!txn) return {};
+    std::string_view value;
+    EXPECT_EQ(txn->get(store.db, text_key(path), value), 0);
+    return std::string(value);
+  }
+  // Writes the bytes as they are, so a test can also store a value that does not decode.
+  void put_value(const FrecencyTracker& store, std::string_view path, std::string_view value) {
     auto txn = Txn::begin(*store.env, false);
     ASSERT_TRUE(txn);
-    ASSERT_EQ(txn->put(store.db, text_key(path), encode_access_times(AccessTimes{kNow - 40 * kDay})), 0);
+    ASSERT_EQ(txn->put(store.db, text_key(path), value), 0);
     ASSERT_EQ(txn->commit(), 0);
   }
 
@@ -101,6 +126,86 @@
   EXPECT_EQ(logs.count("INFO", "Frecency GC purged entries deleted=1 pruned=0"), 1u);
 }
 
+TEST_F(GcTest, APassDropsTheStaleFrontAndKeepsTheRecentTimes) {
+  SharedFrecency handle = frecency_with_store();
+  auto store = store_of(handle);
+  put_old(*store, "/old");
+  put_times(*store, "/mixed", {kNow - 31 * kDay, kNow - 29 * kDay, kNow - kDay});
+  put_times(*store, "/recent", {kNow - 29 * kDay, kNow});
+  LogCapture logs;
+  run_frecency_gc(handle);
+  EXPECT_EQ(*get_accesses(*store, "/old"), std::nullopt);
+  EXPECT_EQ(*get_accesses(*store, "/mixed"), (AccessTimes{kNow - 29 * kDay, kNow - kDay}));
+  EXPECT_EQ(*get_accesses(*store, "/recent"), (AccessTimes{kNow - 29 * kDay, kNow}));
+  // One queue deleted, and one time dropped from one other queue.
+  EXPECT_EQ(logs.count("INFO", "Frecency GC purged entries deleted=1 pruned=1"), 1u);
+  EXPECT_TRUE(store_health_is_ready(*store->health));
+}
+
+// The pass removes every stale time of a queue, not just the first one.
+TEST_F(GcTest, APassHandlesQueuesWithManyStaleTimes) {
+  SharedFrecency handle = frecency_with_store();
+  auto store = store_of(handle);
+  put_times(*store, "/stale", {kNow - 40 * kDay, kNow - 35 * kDay, kNow - 31 * kDay});
+  AccessTimes full(kAccessQueueCap - 1, kNow - 31 * kDay);
+  full.push_back(kNow);
+  put_times(*store, "/full", full);
+  run_frecency_gc(handle);
+  EXPECT_EQ(*get_accesses(*store, "/stale"), std::nullopt);
+  EXPECT_EQ(*get_accesses(*store, "/full"), AccessTimes{kNow});
+}
+
+TEST_F(GcTest, AnAccessRecordedDuringThePassSurvives) {
+  // The callback needs the store that is opened with it, so it refers to a pointer filled below.
+  std::shared_ptr<FrecencyTracker> store;
+  bool recorded = false;
+  SharedFrecency handle = frecency_with_store([&] {
+    if (recorded) return;
+    recorded = true;
+    EXPECT_TRUE(track_access(*store, "/old"));
+    EXPECT_TRUE(track_access(*store, "/mixed"));
+  });
+  store = store_of(handle);
+  put_old(*store, "/old");
+  put_old(*store, "/gone");
+  put_times(*store, "/mixed", {kNow - 40 * kDay, kNow - kDay});
+  run_frecency_gc(handle);
+  ASSERT_TRUE(recorded);
+  // When the pass read them, /old had no recent time and /mixed had a stale front; both now hold
+  // the new access. /gone got none and is deleted.
+  EXPECT_EQ(*get_accesses(*store, "/old"), AccessTimes{kNow});
+  EXPECT_EQ(*get_accesses(*store, "/mixed"), (AccessTimes{kNow - kDay, kNow}));
+  EXPECT_EQ(*get_accesses(*store, "/gone"), std::nullopt);
+}
+
+TEST_F(GcTest, AValueThatDoesNotDecodeIsSkipped) {
+  SharedFrecency handle = frecency_with_store();
+  auto store = store_of(handle);
+  // Too short for the 8-byte count that starts every queue.
+  constexpr std::string_view kTorn = "abc";
+  ASSERT_FALSE(decode_access_times(kTorn).has_value());
+  put_value(*store, "/torn", kTorn);
+  for (int i = 0; i < 8; ++i) put_old(*store, "/old/" + std::to_string(i));
+  run_frecency_gc(handle);
+  // The bytes stay as they were, and the pass still deletes the old keys around them.
+  EXPECT_EQ(value_of(*store, "/torn"), kTorn);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*get_accesses(*store, "/old/" + std::to_string(i)), std::nullopt);
+  EXPECT_TRUE(store_health_is_ready(*store->health));
+}
+
+// The age of a time is measured against the store's clock at the moment of the pass.
+TEST_F(GcTest, APassFollowsTheClockOfTheStore) {
+  SharedFrecency handle = frecency_with_store();
+  auto store = store_of(handle);
+  ASSERT_TRUE(track_access(*store, "/seen"));
+  clock_.now = kNow + 29 * kDay;
+  run_frecency_gc(handle);
+  EXPECT_EQ(*get_accesses(*store, "/seen"), AccessTimes{kNow});
+  clock_.now = kNow + 31 * kDay;
+  run_frecency_gc(handle);
+  EXPECT_EQ(*get_accesses(*store, "/seen"), std::nullopt);
+}
+
 TEST_F(GcTest, AStoreMarkedUnhealthyStaysUnhealthyAfterThePass) {
   SharedFrecency handle = frecency_with_store();
   auto store = store_of(handle);
@@ -186,6 +291,10 @@
   SharedFrecency handle = frecency_with_store();
   auto store = store_of(handle);
   for (int i = 0; i < 20; ++i) put_old(*store, "/old/" + std::to_string(i));
+  // Five more keys with an old and a recent time, which the passes rewrite instead of deleting.
+  for (int i = 0; i < 5; ++i) {
+    put_times(*store, "/mixed/" + std::to_string(i), {kNow - 40 * kDay, kNow - kDay});
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -207,6 +316,10 @@
   // unhealthy mark survives the passes' ready marks.
   for (int w = 0; w < 3; ++w) EXPECT_EQ(*get_access_count(*store, "/w/" + std::to_string(w)), 40u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(*get_accesses(*store, "/old/" + std::to_string(i)), std::nullopt);
+  // The partly stale queues keep exactly their recent time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(*get_accesses(*store, "/mixed/" + std::to_string(i)), AccessTimes{kNow - kDay});
+  }
   EXPECT_EQ(store_health_state(*store->health), StoreHealthState::Unhealthy);
 }
 
